When a folder patch is applied with -o, the new folder is meant to hold the whole result, but a directory of the source folder appears there only if some file is written beneath it. Empty directories are silently lost, and so is a directory whose last file the patch removes. A program that expects its save or log directory to exist can then fail in the new folder, although it works in the old one. With -o, the result should also have every directory the source folder has, at any depth, without following symbolic links. Applying in place should stay as it is.

With -o, copy_untouched asks folder_files for the paths of the source folder and passes each path that no patch touches to copy_whole. Only files come out of this. The directories of the result are worked out afterwards in dirs_needed, which takes each journal entry's path, cuts it at every '/', and inserts each prefix into a set. A directory therefore exists in the result only because an entry's path runs through it.

That is enough for naming the new files, but it is not enough for a result that stands in for the whole folder. A directory with no file beneath it is a prefix of no entry, so dirs_needed does not return it, and nothing reports the omission. The same happens to a directory whose only file the patch removes: with -o that file is simply not written, so probably no entry mentions its directory either.

Suppose GAME holds data/a.bin, an empty save and an empty logs/old. Today the only entry is data/a.bin, so dirs_needed returns just "data", and save, logs and logs/old are missing from the new folder. With the change, the set starts from the directories found in GAME, so dirs_needed returns "data", "logs", "logs/old" and "save". If GAME also has mods/x.txt and the patch removes that file, mods is now in the set as well, and it arrives empty.

I want the source folder's directories collected while the plan is made, because a plan reads everything first and writes nothing. A new helper, folder_dirs, walks the folder with list_dir and look, and copy_untouched calls it last. Since copy_untouched serves only -o, the set kept in Planning stays empty for an in-place apply, and dirs_needed then returns exactly what it returns now. In place the directories are already there, so there is nothing to add.

I considered getting the directories from folder_files, since it probably walks the same tree already. It hands back a plain list of file paths, though, and it is declared in another header, so its result would have to change for whoever else calls it. I also considered recording empty directories as journal entries. The journal is a stored format whose entries are files that take a name or leave, and a directory is neither. Seeding the set in dirs_needed touches neither of these. The price is a second walk of the tree, with one look per name, which is small beside reading and hashing every file that is copied.

The order of the directories matters, because each one must be made after the one above it. The std::set already guarantees this: a parent such as "logs" is a strict prefix of "logs/old" and so sorts before it. Neither the order in which list_dir returns names nor the order in which the helper visits directories has any effect. A directory that is found in the folder and is also a prefix of an entry is held once. Where the filesystem ignores case and a patch spells a directory differently, both spellings may be in the set, which does no harm because make_dir accepts a directory that is already there.

Symbolic links need care. The helper looks at each name with Links::refuse and goes only into names whose kind is directory, so a link to a directory is neither recreated nor entered, and a link that points back up the tree cannot make the walk endless. If a directory cannot be listed, or a name cannot be looked at, the helper returns a cannot_open failure naming that path. Planning then stops before anything is written, which is better than a result that quietly lacks a part.

A test should apply a patch with -o to a folder that has an empty directory, a nested empty one, and a directory whose only file the patch removes, and check that all three exist in the new folder. A second case should place a link to a directory in the source and check that the helper does not carry it over as a directory, provided folder_files accepts such a folder, which still has to be checked. An in-place apply should still plan only the directories its entries need.

@@ -27,6 +27,7 @@
     std::vector<Failure>& wrong;
     Journal journal{};
     std::vector<int> outputs{};  // each new file's output, in the journal's order
+    std::set<std::string> dirs{};  // -o: every directory the folder has, by its path in it
 };
 
 Side from_side(const FolderRequest& rq, const FileChange& c)
@@ -288,7 +289,35 @@
     return {};
 }
 
-// copy_untouched -- every file no patch touches, into the new folder (-o)
+// folder_dirs -- every directory below the folder, by its path in it, those
+// without a file too; a symbolic link is none, and is not followed
+Outcome folder_dirs(FileSystem& fs, const std::string& folder, std::set<std::string>& dirs)
+{
+    std::vector<std::string> left{std::string()};  // still to be listed; "": the folder itself
+    while (!left.empty()) {
+        const std::string dir = std::move(left.back());
+        left.pop_back();
+        const std::string full = dir.empty() ? folder : in_dir(folder, dir);
+        platform::Result<std::vector<std::string>> names = fs.list_dir(full);
+        if (names.error)
+            return system_failure(Fault::cannot_open, full, names.error);
+        for (const std::string& name : names.value) {
+            const std::string path = dir.empty() ? name : dir + '/' + name;
+            const std::string at = in_dir(folder, path);
+            platform::Result<platform::FileInfo> there = fs.look(at, platform::Links::refuse);
+            if (there.error)
+                return system_failure(Fault::cannot_open, at, there.error);
+            if (there.value.kind != platform::Kind::directory)
+                continue;
+            dirs.insert(path);
+            left.push_back(path);
+        }
+    }
+    return {};
+}
+
+// copy_untouched -- every file no patch touches, into the new folder (-o),
+// and every directory the folder has, noted to be made there
 Outcome copy_untouched(Planning& p, const std::map<std::string, std::vector<Touch>>& touched)
 {
     std::vector<std::string> paths;
@@ -298,14 +327,14 @@
         if (!touched.count(path))
             if (Outcome f = copy_whole(p, path))
                 return f;
-    return {};
-}
-
-// dirs_needed -- every directory the new files are named in, each after
-// the one above it: made where missing
+    return folder_dirs(p.fs, p.rq.folder, p.dirs);
+}
+
+// dirs_needed -- every directory the new files are named in, and with -o
+// every one the folder has, each after the one above it: made where missing
 std::vector<std::string> dirs_needed(const Planning& p)
 {
-    std::set<std::string> dirs;
+    std::set<std::string> dirs = p.dirs;
     for (const JournalEntry& e : p.journal.entries)
         for (std::size_t end = e.path.find('/'); end != std::string::npos; end = e.path.find('/', end + 1))
             dirs.insert(e.path.substr(0, end));
